The status line of GONIOMETER /GENERATOR /WAIT and GONIOMETER /TEMP /WAIT makes two promises that the table of loops does not check. It says the left mouse button ends the wait, but the table only tries ENTER, ESC and Ctrl+C. When a wait is ended early it says "the ramp goes on", but only those words are compared, not the simulated generator or temperature. Please cover ending both waits with the left mouse button. For every early end of these waits, also check that the ramp is unfinished at that moment and later reaches the values asked.

The six rows for the ramp waits check a lot about words and little about the instrument. Each row gives a command, the text that names the stopping keys, the key to press at 2000 ms, and how the last status line must begin and end. For the generator, the line must begin with "Generator wait ended at " and end with "(20 kV 5 mA asked): the ramp goes on". For the temperature, the ending is "(40.0 asked): the ramp goes on".

The first gap is in the names column. The two ENTER rows require the line to contain "ENTER, ESC, Ctrl+C or left mouse button ends the wait". Four ways out are therefore promised to the user, and the table exercises three of them. The enum behind the stop column holds only none, esc, ctrl_c, enter and letter, so a row cannot even express the mouse button today.

The second gap is the ending itself. "The ramp goes on" is a statement about the generator or the temperature stage, yet the test only applies ends_with to a string. If a wait stopped the ramp where it stood and still printed that sentence, every one of these rows would pass. For someone at a real instrument that is the worse fault, because they would walk away expecting 20 kV and 5 mA.

Take the temperature row with ESC as an example. The command asks for 40.0 with /RAMP=60, and ESC arrives at 2000 ms. Suppose the program froze the stage at 24.0 as it ended the wait. The present checks see status 0, a line with the right beginning and the right ending, and empty directories, so they pass. With the new check, the temperature is still 24.0 an hour later, 40.0 is expected within 0.5, and the row fails.

For the mouse button, take GONIOMETER /GENERATOR 20 5 /WAIT in a program that ignores the button. Nothing in the table notices that today. A row that presses the button at 2000 ms would see the wait run on until the ramp is over. The last status line would then not begin with "Generator wait ended at ", and the wait would probably also outlast the half second allowed after the press.

I put the button into the existing Key enum as left_button and do not create a second input type. The stop column, press and the delay all work unchanged for it, and the two new rows read like their neighbours. The enum's comment has to mention the mouse button, since it currently speaks of keys alone.

The test window host can inject a button press and a release, each with its own delay. I send the press at the row's stop time and the release 100 ms later, not both at the same moment. A press by hand lasts about that long, and a loop that looks at the state of the button rather than at an event still gets a chance to see it. Ending on the release would also stay inside the 0.5 s limit.

The button rows press nothing at 1 s, as the ENTER rows do. The ESC and Ctrl+C rows already show that a letter leaves the same waits running, so repeating the letter would tell me nothing new about the button. I expect status 0 for the button, as for ENTER and ESC, because among the present rows only Ctrl+C ends a wait with kInterrupted. That the button counts as an ordinary end is my inference from the line, which lists it beside ENTER.

For the ramp I want the rows to say what is ramping and what was asked. Parsing the numbers out of the status line would make the check depend on the very text it is meant to verify. Two further members of Loop are simpler: a Ramp that selects the generator or the temperature, and the list of asked values. Both have defaults, so the rows for the other loops stay as they are and skip the check.

The values come from the simulated instrument's own record, which keeps the voltage, the current and the temperature as they stand. They do not come from the program's report. ramp_values returns two numbers for the generator and one for the temperature, so a single comparison serves both waits.

The check has two halves, and both are needed. First, the values at the end of the wait must differ from those asked. Otherwise a ramp that was already over would satisfy the second half without proving anything. I compare exactly here, because a wait that a key cut short has by definition not arrived, and a tolerance could only blur that. For the generator it is enough that one of the two values is still on its way.

Then time has to pass. The tests run in virtual time, so sleeping for an hour costs nothing, and sim_update brings the simulated world up to the new time without running any verb. I choose an hour because no ramp in these rows should need anything near it, and I do not want the test to depend on the generator's rate. Afterwards each value must lie within 0.5 of the one asked, which is close enough to mean arrival and leaves room for float arithmetic.

The order within the test matters. The sleep moves the clock, so it must not come before the timing of the stop is measured, and the report of a break should be read while it is still fresh. I therefore run the ramp check last, after BRK_SET(0) has cleared the break flag. For the Ctrl+C rows this also keeps a pending break away from the later part, although sim_update alone should not look at it.

The eight rows together should pin down that each way out named by the line ends the wait, and that none of them touches the ramp. The existing checks of status, timing, wording and directories all stay. The introductory comment needs a sentence too, because it describes only keys and files, and the table will then also vouch for the mouse button and for the ramp that a wait leaves behind.

@@ -3,7 +3,9 @@
 // line names the keys that stop it, a key it does not name leaves it
 // running, the key it names stops it (at once, or at the end of the frame
 // in hand where the line says so), and the stop leaves nothing
-// half-written in the frames and calibration directories.
+// half-written in the frames and calibration directories.  A wait for a
+// ramp ends at the left mouse button too, as its line says, and the ramp
+// it leaves behind runs on to the values asked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,8 @@
 
 constexpr StatusCode kInterrupted = 1029;
 
-// The keys of the table, as the window reports them.
-enum class Key { none, esc, ctrl_c, enter, letter };
+// The keys of the table, and the mouse button, as the window reports them.
+enum class Key { none, esc, ctrl_c, enter, letter, left_button };
 
 void press(TestWindowHost& host, Key key, std::int64_t delay_ms) {
     switch (key) {
@@ -44,7 +46,26 @@
             host.key('C', 3, delay_ms);
             host.key_up(kVkControl, delay_ms);
             break;
-    }
+        case Key::left_button:
+            // Held for a moment, as a click by hand is.
+            host.button_down(1, 10, 10, delay_ms);
+            host.button_up(1, 10, 10, delay_ms + 100);
+            break;
+    }
+}
+
+// What a wait leaves ramping when it is ended early.
+enum class Ramp { none, generator, temperature };
+
+// Where that ramp stands in the simulated instrument: kV and mA, or degrees C.
+std::vector<double> ramp_values(Ramp ramp) {
+    const SimInstrument& sim = sim_instrument();
+    switch (ramp) {
+        case Ramp::none: break;
+        case Ramp::generator: return {sim.kv, sim.ma};
+        case Ramp::temperature: return {sim.temperature};
+    }
+    return {};
 }
 
 struct Loop {
@@ -64,11 +85,32 @@
     // left things (it begins so and ends with ends).
     const char* said = "";
     const char* ends = "";
+    // The ramp that goes on after the stop, and the values it was asked to
+    // reach (as ramp_values gives them).
+    Ramp ramp = Ramp::none;
+    std::vector<double> asked = {};
 };
 
 void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
 
-class CollectionStops : public Instrument, public ::testing::WithParamInterface<Loop> {};
+class CollectionStops : public Instrument, public ::testing::WithParamInterface<Loop> {
+protected:
+    // The ramp is under way when its wait has ended, and reaches the values
+    // asked with no verb running.  Moves the clock on by an hour.
+    static void expect_ramp_goes_on(const Loop& loop) {
+        constexpr int kAnHourMs = 3'600'000;  // longer than any ramp of the table
+        const std::vector<double> at_end = ramp_values(loop.ramp);
+        ASSERT_EQ(at_end.size(), loop.asked.size());
+        EXPECT_NE(at_end, loop.asked) << "the ramp was over when the wait ended";
+        clock_sleep_ms(kAnHourMs);
+        sim_update();
+        const std::vector<double> later = ramp_values(loop.ramp);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_NEAR(later[i], loop.asked[i], 0.5)
+                << "value " << i << " stood at " << at_end[i] << " when the wait ended";
+        }
+    }
+};
 
 TEST_P(CollectionStops, TheKeysItsLineNamesStopItAndLeaveNothingHalfWritten) {
     const Loop& loop = GetParam();
@@ -108,6 +150,8 @@
         }
     }
     BRK_SET(0);
+    // Last, as it moves the clock.
+    if (loop.ramp != Ramp::none) expect_ramp_goes_on(loop);
 }
 
 constexpr const char* kSingle =
@@ -149,22 +193,28 @@
      Key::none, Key::letter, 2000, 0.5, kDriveStoppedByKey, {}, {}},
     {"GONIOMETER /GENERATOR /WAIT, ENTER", Before::none, "GONIOMETER /GENERATOR 20 5 /WAIT", "Ramping",
      "ENTER, ESC, Ctrl+C or left mouse button ends the wait", Key::none, Key::enter, 2000, 0.5, 0, {}, {},
-     "Generator wait ended at ", "(20 kV 5 mA asked): the ramp goes on"},
+     "Generator wait ended at ", "(20 kV 5 mA asked): the ramp goes on", Ramp::generator, {20.0, 5.0}},
     {"GONIOMETER /GENERATOR /WAIT, ESC", Before::none, "GONIOMETER /GENERATOR 20 5 /WAIT", "Ramping",
      "ESC", Key::letter, Key::esc, 2000, 0.5, 0, {}, {}, "Generator wait ended at ",
-     "(20 kV 5 mA asked): the ramp goes on"},
+     "(20 kV 5 mA asked): the ramp goes on", Ramp::generator, {20.0, 5.0}},
     {"GONIOMETER /GENERATOR /WAIT, Ctrl+C", Before::none, "GONIOMETER /GENERATOR 20 5 /WAIT", "Ramping",
      "Ctrl+C", Key::letter, Key::ctrl_c, 2000, 0.5, kInterrupted, {}, {}, "Generator wait ended at ",
-     "(20 kV 5 mA asked): the ramp goes on"},
+     "(20 kV 5 mA asked): the ramp goes on", Ramp::generator, {20.0, 5.0}},
+    {"GONIOMETER /GENERATOR /WAIT, left button", Before::none, "GONIOMETER /GENERATOR 20 5 /WAIT", "Ramping",
+     "left mouse button ends the wait", Key::none, Key::left_button, 2000, 0.5, 0, {}, {},
+     "Generator wait ended at ", "(20 kV 5 mA asked): the ramp goes on", Ramp::generator, {20.0, 5.0}},
     {"GONIOMETER /TEMP /WAIT, ENTER", Before::none, "GONIOMETER /TEMP 40 /RAMP=60 /HOLD=0 /WAIT", "Ramping",
      "ENTER, ESC, Ctrl+C or left mouse button ends the wait", Key::none, Key::enter, 2000, 0.5, 0, {}, {},
-     "Temperature wait ended at ", "(40.0 asked): the ramp goes on"},
+     "Temperature wait ended at ", "(40.0 asked): the ramp goes on", Ramp::temperature, {40.0}},
     {"GONIOMETER /TEMP /WAIT, ESC", Before::none, "GONIOMETER /TEMP 40 /RAMP=60 /HOLD=0 /WAIT", "Ramping",
      "ESC", Key::letter, Key::esc, 2000, 0.5, 0, {}, {}, "Temperature wait ended at ",
-     "(40.0 asked): the ramp goes on"},
+     "(40.0 asked): the ramp goes on", Ramp::temperature, {40.0}},
     {"GONIOMETER /TEMP /WAIT, Ctrl+C", Before::none, "GONIOMETER /TEMP 40 /RAMP=60 /HOLD=0 /WAIT", "Ramping",
      "Ctrl+C", Key::letter, Key::ctrl_c, 2000, 0.5, kInterrupted, {}, {}, "Temperature wait ended at ",
-     "(40.0 asked): the ramp goes on"},
+     "(40.0 asked): the ramp goes on", Ramp::temperature, {40.0}},
+    {"GONIOMETER /TEMP /WAIT, left button", Before::none, "GONIOMETER /TEMP 40 /RAMP=60 /HOLD=0 /WAIT", "Ramping",
+     "left mouse button ends the wait", Key::none, Key::left_button, 2000, 0.5, 0, {}, {},
+     "Temperature wait ended at ", "(40.0 asked): the ramp goes on", Ramp::temperature, {40.0}},
     {"GONIOMETER /MANUAL", Before::none, "GONIOMETER /MANUAL 1", "Manual Mode", "Esc=Exit", Key::letter,
      Key::esc, 2000, 0.5, 0, {}, {}},
     {"DISPLAY movie", Before::movie, "DISPLAY /MOVIE+", "Displaying frame",
